A PNG can carry its orientation in an eXIf chunk, as happens when a phone photo is converted without turning its pixels. The reader steps over that chunk like any other, so unless the image loader reports the orientation itself, such a page is taken as upright and goes on sideways or upside down. Loading a PNG should honour the orientation in its eXIf chunk, both for recognition and for previews. An orientation the loader already reports keeps precedence. A chunk that is damaged, malformed, over 64 KiB or without a defined code should leave the page upright, not make it fail.

The orientation of a loaded page comes from one place today: `orientationOf` asks the pixbuf for its "orientation" option, and when there is none it returns 1, which means upright. Whether that option exists is up to the gdk-pixbuf loader. For a JPEG the loader probably fills it from the Exif data. For a PNG it probably does not, although PNG has a standard place for the same data, the eXIf chunk. That assumption about the loader still has to be checked against the versions we build with.

Our own code does see that chunk go by. `FormatEnd` walks every chunk of a PNG to find out whether the file reaches its end. In `pngByte` it computes the chunk's length, notes whether the type is IEND, and sets `skip_` to the length plus 4 for the CRC. `feed` then moves past that many bytes without looking at them, so the orientation passes through our hands and is dropped.

This matters because a sideways page is not an error anyone is told about. `Raster::image` hands the orientation code to recognition, which is expected to apply it, and a code of 1 tells recognition that nothing needs turning. A photo converted from JPEG to PNG with its metadata kept and its pixels unturned would therefore be read lying on its side.

Take an eXIf chunk of 26 bytes in little-endian order: the header `II*\0` with directory offset 8, a count of one entry, then tag 0x0112, type 3, count 1 and value 6, and four closing zero bytes. Under the present lines `skip_` becomes 30, all 30 bytes are stepped over, and if the loader sets no option `orientationOf` returns 1. Under the new lines `exif_` holds 34 bytes: the 4-byte type, the 26 data bytes and the 4-byte CRC. The parser finds the entry at offset 10 and its value at offset 18, and the page comes out with orientation 6.

The natural home for this is `FormatEnd`, because it already knows where each chunk starts and how long it is, even when a chunk is split across two reads. A second pass over the file would need another walker with the same arithmetic. Asking libpng to read the chunk would mean running a second decoder next to the gdk-pixbuf loader, with its own error handling by `longjmp`. Keeping the bytes as they go past costs one condition in the skip branch of `feed`.

The result also has to reach two consumers. `image()` reports the code and `preview()` returns the picture already turned, and the preview probably relies on the same pixbuf option through gdk-pixbuf. So I set the "orientation" option on the pixbuf at the end of `loadChecked` rather than returning the code separately. `orientationOf` then picks it up exactly as it would for a JPEG, and no signature has to change.

If the loader has already set the option, I leave it alone. A later gdk-pixbuf may learn to read eXIf, and its answer should not be contested by ours. I also set nothing when the code is 1, since a missing option already means upright, so a PNG without usable Exif data keeps the options the loader gave it. One thing to watch is a loader that turns the pixels itself without setting the option, because then our code would turn them a second time.

The chunk's length is a 32-bit number taken from the file, so what we keep needs a bound. I use 65536 bytes, because the Exif data of a JPEG has to fit in a segment whose length field is two bytes wide, and a chunk converted from one stays below that. A larger chunk is passed over just as today. The limit is tested before anything is stored, so a chunk that claims a huge length allocates nothing.

A PNG chunk ends with a CRC over its type and data, and I check it before trusting the contents. A single damaged byte could turn a 6 into an 8, and the page would then be rotated the wrong way, which is no better than not rotating it. In the example above, changing that one byte while the stored CRC stays the same makes the comparison fail, and the orientation is 1. zlib has a CRC function, but this code does not call zlib directly, and a short bitwise loop over at most 64 KiB is cheap enough beside decoding an image.

Exif data is laid out like a TIFF file, so `formatOf` can already recognise its opening bytes when TIFF is accepted, and I reuse that check. Byte order needs care. The orientation is a 16-bit value stored in the first two bytes of a 4-byte field, in both orders. Reading the whole field as a big-endian number would give 393216 for a 6, so the parser reads just two bytes at that position.

Every number is read through one bounds-checked helper, `ExifNumbers::at`, which returns nothing when the read would pass the end of the data. The directory offset comes from the file and may be anything up to 32 bits. The helper compares the offset with the size first and subtracts afterwards, so the check cannot wrap around. A directory that claims more entries than the data holds stops at the first tag that cannot be read.

A bad chunk should not make the page fail. The image itself is sound, and such a file loads today, so refusing it over metadata would be a regression. A wrong type, a count other than 1 or a value outside 1 to 8 all end as upright. `orientationOf` already applies that range to the loader's option, so I move the range into one small predicate, `isOrientation`, that both readers use. Its outcome for the loader's option does not change.

The place where the orientation is read also matters. The eXIf chunk may stand after the image data, so `loadChecked` can ask for it only once the whole file has been fed. By then the loader has been closed and the pixbuf has passed the load limit and the plain RGB check. JPEG and TIFF files never fill `exif_`, so for them the answer is 1 and their loader's option stands as it is.

Tests should write a small PNG with an eXIf chunk in each byte order and expect the code from `Raster::image` and swapped sides from `Raster::preview` for code 6. Further cases should put the chunk after the image data, expecting its code all the same, and spoil its CRC, use the values 0 and 9, point the directory past the end, and exceed 65536 bytes, each of these latter expecting orientation 1 and a successful load. A chunk that straddles the 65536-byte read boundary is worth its own case, because its bytes then have to be gathered over two calls of `feed`.

@@ -129,11 +129,79 @@
     return std::nullopt;
 }
 
+// The eight codes an orientation can have; anything else is upright.
+bool isOrientation(uint32_t value) { return value >= 1 && value <= 8; }
+
+// The most data an eXIf chunk of a PNG is read with. Exif data comes from
+// cameras' JPEGs, where it has to fit one segment of less than 64 KiB; a
+// larger chunk is passed over.
+constexpr uint32_t maximumExif = 65536;
+constexpr std::size_t chunkTypeBytes = 4;
+constexpr std::size_t chunkCRCBytes = 4;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCRC(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The unsigned numbers in a run of bytes of either byte order; one that
+// would pass the end of the bytes is nothing.
+struct ExifNumbers {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::optional<uint32_t> at(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) return std::nullopt;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+constexpr uint32_t exifOrientationTag = 0x0112;
+constexpr uint32_t exifShortType = 3;
+constexpr std::size_t exifEntryBytes = 12;
+
+// The orientation code in Exif data, which is laid out as a TIFF file: a
+// header naming the byte order and the first directory's offset, then that
+// directory's entries (tag, type, count, value). Data that is malformed or
+// has no defined code is upright.
+uint32_t orientationInExif(const uint8_t* data, std::size_t size) {
+    if (formatOf(data, size, TIFF::accepted) != ImageFormat::tiff) return 1;
+    const ExifNumbers numbers{data, size, data[0] == 'M'};
+    const std::optional<uint32_t> directory = numbers.at(4, 4);
+    if (!directory) return 1;
+    const std::optional<uint32_t> entries = numbers.at(*directory, 2);
+    if (!entries) return 1;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * exifEntryBytes;
+        const std::optional<uint32_t> tag = numbers.at(entry, 2);
+        if (!tag) return 1;
+        if (*tag != exifOrientationTag) continue;
+        const std::optional<uint32_t> type = numbers.at(entry + 2, 2);
+        const std::optional<uint32_t> count = numbers.at(entry + 4, 4);
+        // A short fills the first two bytes of the value field in both orders.
+        const std::optional<uint32_t> value = numbers.at(entry + 8, 2);
+        if (type != exifShortType || count != 1u || !value || !isOrientation(*value)) return 1;
+        return *value;
+    }
+    return 1;
+}
+
 // Follows a PNG's chunks or a JPEG's segments as the bytes arrive, to tell
 // whether the file goes on to the end its format marks. The decoders fill
 // the rows of a cut file with grey or black and report success. (A TIFF's
 // parts are found through offsets, and libtiff refuses one that points past
-// the end.)
+// the end.) On the way it keeps a PNG's eXIf chunk, for the orientation the
+// page was taken in.
 class FormatEnd {
 public:
     explicit FormatEnd(ImageFormat format)
@@ -144,6 +212,7 @@
         while (data < end && !reached_) {
             if (skip_ > 0) {
                 const auto n = static_cast<int64_t>(std::min<std::ptrdiff_t>(end - data, skip_));
+                if (keeping_) exif_.insert(exif_.end(), data, data + n);
                 data += n;
                 skip_ -= n;
                 if (skip_ == 0 && format_ == ImageFormat::png && lastChunk_) reached_ = true;
@@ -164,6 +233,17 @@
 
     bool reached() const { return reached_; }
 
+    // The orientation code in the eXIf chunk of a PNG that was fed to its
+    // end; 1 where there is no such chunk or its CRC tells of damage.
+    uint32_t exifOrientation() const {
+        if (exif_.size() < chunkTypeBytes + chunkCRCBytes) return 1;
+        const std::size_t covered = exif_.size() - chunkCRCBytes;
+        // PNG's own numbers are big-endian, whatever the Exif data uses.
+        const ExifNumbers chunk{exif_.data(), exif_.size(), true};
+        if (chunk.at(covered, chunkCRCBytes) != chunkCRC(exif_.data(), covered)) return 1;
+        return orientationInExif(exif_.data() + chunkTypeBytes, covered - chunkTypeBytes);
+    }
+
 private:
     enum class Jpeg { marker, code, lengthHigh, lengthLow, entropy, entropyMark };
 
@@ -176,6 +256,9 @@
         const uint32_t length = (uint32_t{header_[0]} << 24) | (uint32_t{header_[1]} << 16) |
                                 (uint32_t{header_[2]} << 8) | header_[3];
         lastChunk_ = std::memcmp(header_ + 4, "IEND", 4) == 0;
+        // A PNG has one eXIf chunk at most; a further one is not read.
+        keeping_ = std::memcmp(header_ + 4, "eXIf", 4) == 0 && exif_.empty() && length <= maximumExif;
+        if (keeping_) exif_.assign(header_ + 4, header_ + 8);
         skip_ = int64_t{length} + 4;
     }
 
@@ -223,6 +306,10 @@
     uint8_t header_[8] = {};
     int have_ = 0;
     bool lastChunk_ = false;
+    // Whether the bytes being skipped belong to the eXIf chunk, and that
+    // chunk from its type to its CRC.
+    bool keeping_ = false;
+    std::vector<uint8_t> exif_;
     Jpeg state_ = Jpeg::marker;
     int length_ = 0;
     bool scan_ = false;
@@ -335,6 +422,13 @@
     // The estimate still decides whether the page may go on.
     CaptureBudget::checkLoad(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (!isPlainRGB(pixbuf)) raise(ErrorCase::invalidInput);
+    // A PNG's orientation is put where a loader states one, so that
+    // orientationOf and the preview find it there; one the loader stated
+    // itself stands.
+    const uint32_t orientation = formatEnd.exifOrientation();
+    if (orientation != 1 && !gdk_pixbuf_get_option(pixbuf, "orientation")) {
+        gdk_pixbuf_set_option(pixbuf, "orientation", std::to_string(orientation).c_str());
+    }
     return result;
 }
 
@@ -344,8 +438,8 @@
     uint32_t value = 0;
     const char* end = option + std::strlen(option);
     auto [ptr, ec] = std::from_chars(option, end, value);
-    // Only the eight defined codes can be applied; anything else is upright.
-    if (ec != std::errc() || ptr != end || value < 1 || value > 8) return 1;
+    // Only a defined code can be applied.
+    if (ec != std::errc() || ptr != end || !isOrientation(value)) return 1;
     return value;
 }
 
